The resource lookup tests barely check that a file arrives at its full length. The fixture takes its lengths with strlen, so its bytes may hold no zero, and every entry ends where a terminator happens to stand. Images and fonts are binary, and a lookup that ignored the reported size would still pass on this table. Let the fixture hold files with zeros and files without a terminator, and check that they are served at exactly the reported length. Also check that the description's entry count limits the search, and that the plugin's own fonts arrive complete.

The fixture is meant to stand in for the generated resource table, but it differs from that table in the one respect that matters most for binary files. Each FixtureFile keeps its contents as a char const*, and fixtureBytes computes the size with std::strlen. The comment above the table admits the consequence: the bytes must hold no zero. A real table hands out images and fonts, where zeros are ordinary data.

The effect is that the reported size and the position of the first zero always coincide in the fixture. For "kx-lite.css" the callback reports 6 for "body{}", and the string literal has its terminator at index 6. If findWebResource ignored the size and measured the pointer itself, it would produce the same 6 bytes. No case on the present table can tell the two behaviours apart, although only one of them is right for a binary file.

The font test covers part of this, because it uses the plugin's own description and requires the regular weight to be larger than 1000 bytes. That catches an empty or stub entry, and probably a cut at an early zero too. It does not say how long the font should be, so a file that lost its last few bytes would still satisfy the bound. The comparison between weights does not help either, since all of them could lose the same tail.

The root cause is that the fixture has nowhere to record a length, so I change the type of the contents to std::string_view. A view carries its own size, and the sv literal keeps embedded zeros. The callback then returns f.bytes.size() and f.bytes.data(), which mirrors a generated table: a pointer plus an explicit count. The plain text entries keep their ordinary literals, because a view built from a char const* still stops at the terminator, so their sizes stay what strlen gives today.

I considered keeping the pointer and adding an int for the size to every entry. That would work, but each text entry would then need a hand-counted number, and a wrong one would look like a fault in the lookup. Apart from "cut.js", whose view is cut to 6 characters by hand, the view gets the length from the literal, and I only write sizes out in the test, where they serve as an independent expectation.

Four new entries cover the ways in which a length can go wrong. "tile.png" has zeros in the middle, followed by more data. "face.woff2" ends in zeros, so trimming the end would show. "zeros" consists of three zero bytes, so a strlen would report nothing at all. "cut.js" is the opposite case: its view covers the first 6 characters of "let a;let b;", and the next byte is a letter rather than a terminator.

Two values show the difference. If "wOF2\0\1\0\0" went into the present table, std::strlen would report 4 and the request for "/face.woff2" would be answered with just "wOF2". With the view the callback reports 8, and the test expects all 8 bytes. For "cut.js" the error goes the other way: strlen on that pointer would run to 12 and include "let b;", while the view reports 6 and the expected contents are "let a;".

The new test checks the size separately from the contents. This looks redundant, but the expected bytes are themselves written as literals, and a dropped sv suffix in both places would silently shorten them to the first zero. The written sizes 16, 8, 3 and 6 guard against that. The MIME type is checked as well, so these entries get the same three-part check of presence, bytes and type that a text file deserves.

The entry count is the same kind of information: resourceNames is a bare pointer, and resourceCount is the only thing that says where it ends. At the moment fixtureConfig sets it to the literal 4, with a comment asking the reader to keep it in step with the array. Since the table grows to eight entries, I take the count from std::size of fixtureNames. A static_assert also checks that the name list and the file table have equally many entries, so a file added to one of them alone fails to compile.

That still leaves open whether the lookup respects the count. The second new test keeps the full array but lowers resourceCount to each value from 0 up to the total, and asks for every file by its name. A file must be found exactly when its index is below the count. With a count of 3, for example, "kx-lite.css" at index 2 is found and "notes" at index 3 is not. The extra names remain valid memory, so a lookup that read too far would fail the expectation cleanly instead of causing undefined behaviour.

For the plugin's own description I compare what is served with what its table reports. The font test walks the table, picks the entries whose file name has the type "font/woff2", and requires the served bytes to equal the callback's pointer and size. I recognise the fonts by type rather than listing them, so a further weight would be covered without touching the test. It also requires at least three such entries, because the surrounding checks already request three font files; without that, a loop that matched nothing would pass silently. The check assumes that no two fonts in the table share a file name, which is probably so, since a request could reach just one of them.

I use EXPECT_TRUE on the comparison there, with the file name as the message. EXPECT_EQ on two long binary strings would print both of them on failure, and nobody can read a font in a test log. In the fixture tests the contents are a few bytes long, so EXPECT_EQ remains the better choice, because it shows the escaped characters that differ.

Outside the fixture and the tests nothing has to move. The header of KxResourceProvider promises the file of exactly the requested name, and Config already passes the size by reference and the count as an int, so the new expectations follow from the existing contract. The file needs the headers for std::size, std::string and std::string_view, all standard at a language level that already has std::optional. The opening comment also has to stop calling the table a four-entry one, and the remark that forbids zeros gives way to one that explains why the new entries exist.

@@ -1,33 +1,46 @@
 /*
  * Checks how a path requested by the page becomes bytes and a MIME type. Most cases run
- * findWebResource on a four-entry table, which fixtureConfig() plugs into a description through
- * the same name list and two callbacks that a real table uses. The font test takes the plugin's
- * own description instead, and the MIME rules are also tested alone.
+ * findWebResource on a small table, which fixtureConfig() plugs into a description through the
+ * same name list and two callbacks that a real table uses. Some of its files hold zeros or lack a
+ * terminator, since a real table hands over binary files with an explicit length. The font test
+ * takes the plugin's own description instead, and the MIME rules are also tested alone.
  */
 #include "Shared/vst3/KxResourceProvider.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
-// A small table standing in for the generated one: file names with their bytes.
-struct FixtureFile { char const* name; char const* file; char const* bytes; };
+using namespace std::string_view_literals;
+
+// A small table standing in for the generated one: file names with their bytes. The view carries
+// the length, so the bytes may hold zeros and need no terminator.
+struct FixtureFile { char const* name; char const* file; std::string_view bytes; };
 
 // The identifier and the file name differ on purpose, since requests carry file names while bytes
-// are fetched by identifier. The bytes must hold no zero, because their length is taken with
-// strlen.
+// are fetched by identifier. The last four entries are there for their lengths: zeros in the
+// middle, zeros at the end, nothing but zeros, and bytes followed by more text instead of a zero.
 FixtureFile const fixtureFiles[] {
     { "LOGO_PNG", "LOGO.PNG", "png" },
     { "index_html", "index.html", "<!doctype html>" },
     { "kxlite_css", "kx-lite.css", "body{}" },
     { "notes", "notes", "plain" },
+    { "tile_png", "tile.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv },
+    { "face_woff2", "face.woff2", "wOF2\0\1\0\0"sv },
+    { "zeros", "zeros", "\0\0\0"sv },
+    { "cut_js", "cut.js", "let a;let b;"sv.substr (0, 6) },
 };
 
 // The description keeps a pointer to this array, so it has to outlive every config made from it.
-char const* const fixtureNames[] { "LOGO_PNG", "index_html", "kxlite_css", "notes" };
+char const* const fixtureNames[] { "LOGO_PNG", "index_html", "kxlite_css", "notes",
+                                   "tile_png", "face_woff2", "zeros", "cut_js" };
+static_assert (std::size (fixtureNames) == std::size (fixtureFiles), "every file needs its name listed");
 
 // Sets size on both paths: the length for a known name, and 0 with a null pointer for an unknown
 // one.
@@ -35,7 +48,7 @@
 {
     for (auto const& f : fixtureFiles)
         if (std::strcmp (f.name, name) == 0)
-            return size = (int) std::strlen (f.bytes), f.bytes;
+            return size = (int) f.bytes.size(), f.bytes.data();
 
     return size = 0, nullptr;
 }
@@ -53,9 +66,8 @@
 {
     kx::Config config;
     config.resourceNames = fixtureNames;
-    // Must match the length of fixtureNames, which is passed as a bare pointer and carries no
-    // count.
-    config.resourceCount = 4;
+    // The names are passed as a bare pointer, so their number has to go along with them.
+    config.resourceCount = (int) std::size (fixtureNames);
     config.getResource = fixtureBytes;
     config.getResourceFilename = fixtureFileName;
     return config;
@@ -96,6 +108,48 @@
     }
 }
 
+TEST (ResourceProvider, ServesExactlyTheReportedLength)
+{
+    struct Case { char const* path; std::string_view bytes; std::size_t size; char const* mime; };
+    // The sizes are written out as well, so that a literal cut short at a zero cannot go unnoticed.
+    Case const cases[] {
+        { "/tile.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, 16, "image/png" },
+        { "/face.woff2", "wOF2\0\1\0\0"sv, 8, "font/woff2" },
+        { "/zeros", "\0\0\0"sv, 3, "application/octet-stream" },
+        { "/cut.js", "let a;"sv, 6, "text/javascript" },
+    };
+
+    auto const config = fixtureConfig();
+
+    for (auto const& c : cases)
+    {
+        auto const resource = kx::findWebResource (config, c.path);
+        ASSERT_TRUE (resource.has_value()) << c.path;
+        EXPECT_EQ (resource->data.size(), c.size) << c.path;
+        EXPECT_EQ (text (*resource), c.bytes) << c.path;
+        EXPECT_EQ (resource->mimeType, c.mime) << c.path;
+    }
+}
+
+TEST (ResourceProvider, SearchesOnlyAsManyNamesAsTheDescriptionCounts)
+{
+    auto config = fixtureConfig();
+    auto const total = config.resourceCount;
+
+    // The array itself stays whole, so a search that runs past the count finds a file it must not.
+    for (int count = 0; count <= total; ++count)
+    {
+        config.resourceCount = count;
+
+        for (int i = 0; i < total; ++i)
+        {
+            auto const* file = fixtureFileName (fixtureNames[i]);
+            EXPECT_EQ (kx::findWebResource (config, file).has_value(), i < count)
+                << file << " with a count of " << count;
+        }
+    }
+}
+
 TEST (ResourceProvider, AnswersNothingForNamesNotExactlyInTheTable)
 {
     auto const config = fixtureConfig();
@@ -115,6 +169,28 @@
     ASSERT_TRUE (regular.has_value());
     // A real font is far larger than this, so an empty or stub entry fails here.
     EXPECT_GT (regular->data.size(), 1000u);
+
+    // Each font has to arrive as long as the table says it is, down to the last byte.
+    int fonts = 0;
+
+    for (int i = 0; i < config.resourceCount; ++i)
+    {
+        auto const* name = config.resourceNames[i];
+        auto const* file = config.getResourceFilename (name);
+
+        if (kx::mimeTypeFor (file) != "font/woff2")
+            continue;
+
+        int size = 0;
+        auto const* bytes = config.getResource (name, size);
+        auto const font = kx::findWebResource (config, file);
+        ASSERT_TRUE (font.has_value()) << file;
+        // Not EXPECT_EQ, which would print both fonts on a failure.
+        EXPECT_TRUE (text (*font) == std::string (bytes, (std::size_t) size)) << file;
+        ++fonts;
+    }
+
+    EXPECT_GE (fonts, 3);
 
     for (auto const* path : { "/Montserrat-n500.woff2", "/fonts/Montserrat-n600.woff2" })
     {
